Text in a Label turns blurry when the label or one of its parents is scaled up. The glyphs are always rasterised at the font size, and the renderer then stretches that small picture over a larger area. Enlarged labels should show sharp glyph edges, including while a scale animation runs. The content size must not change, so layout stays as it is. A label that is never enlarged must draw exactly as today. Extra texture memory must stay bounded for long text and large scales, and a small pulsing scale must not cause the text to be rasterised again on every pulse.

The cause is in draw. It truncates the content size to whole pixels w and h, calls rasterize with size_ and that box, and stores the result in texture_. The world transform plays no part in this and is only passed on to drawTexture. The number of pixels in the texture is therefore fixed by the font size, however large the quad becomes on screen.

Take a label of font size 18 whose content box is 45 by 20, drawn under a world scale of 2.5. Today the texture is 45 by 20 pixels and has to cover an area of 112.5 by 50, so every texel is spread over two and a half units. If the glyphs are rasterised at size 54 into a box of 135 by 60, there are slightly more texels than units in each direction, and the edges stay sharp.

I want the texture density to follow the scale found in world. Callers could avoid the blur by choosing a larger font size in place of a scale, but setFontSize goes through relayout and changes the content size, which moves everything anchored to the label. It also cannot help when the scale belongs to a parent. draw is the one place here that receives the complete transform, so the decision belongs there. The quad passed to drawTexture remains the content size, and only the source rectangle grows with the texture.

The scale has to be read in a way that survives rotation. The lengths of the two transformed axes, hypot(a, b) and hypot(c, d), do that, and I take the larger one so that a label stretched in one direction is sharp in that direction too. One density for both axes is enough, because rasterize takes a single pixel height and cannot stretch glyphs unevenly.

I round the density up to a whole number. An exact fractional density would need a new texture on nearly every frame of a scale animation, whereas whole steps need a new one only when the scale crosses a step. Whole steps also keep the texture an exact multiple of w by h, so the proportions match the quad. Rounding up needs some slack, because a rotated but unscaled label can have an axis length slightly above 1, and a plain ceil would double its texture for no benefit. Subtracting 0.01 first means that a scale of 1.005 still gives 1, a scale of 2 gives 2, and a scale of 2.5 gives 3.

Memory grows with the square of the density, so it needs limits. I cap the density at 4, and I also stop it from pushing the longer side of the texture past 2048 pixels. A label 600 pixels wide at scale 4 gets a density of 3, because 2048 / 600 is 3 in integer division. A label 1500 pixels wide stays at 1 under any scale. The result never drops below 1, so text that is already wider than 2048 pixels is rasterised at the same size as now. Beyond these limits enlarged text becomes soft again, but it is never coarser than it is today.

The reuse rule needs more care than a comparison for equality. A label pulsing between scale 1 and 1.5 wants densities 1 and 2 in turn, and strict equality would rasterise the text on every crossing. I therefore keep a texture that is at least as dense as wanted and at most twice as dense. The pulsing label is rasterised once at density 1 and once at density 2, and after that it keeps the second texture. A label that grew to density 3 and returns to scale 1 is rasterised again at 1, because sampling a texture three times too dense can make thin strokes shimmer. At twice the density I expect the reduction to look fine, although that depends on the backend's filtering.

No new member is needed to remember the density of the current texture. It equals the texture width divided by w, since the width is always built as w times the density. When there is no texture yet, I treat the density as 0, which can never satisfy the reuse rule and so replaces the separate null check. This relies on the content width changing together with textureDirty_. Code that sets a label's content size by hand would break that assumption, so it is worth checking that none does.

Degenerate transforms must not reach an integer conversion unchecked. Any scale of 1 or less, including 0, returns a density of 1 early, and writing the test as a negated "greater than" sends a NaN the same way. An infinite scale is reduced to 4 by std::min before the cast.

For a label that has never been enlarged, every argument stays the same: size_ times 1, the box w by h, and a source rectangle equal to the content size. The texture key, the white pixels with coverage in alpha, and the tint are also unchanged. One point to check is how the font rounds line positions, since a line at three times the size may land a texel away from three times its old position. I expect any such difference to be too small to notice.

Tests can use a recording renderer and look at the texture and source size passed to drawTexture. They should pin an unscaled and a slightly rotated label at density 1, a scale of 2.5 at density 3 with the quad unchanged, and the limits for very large scales and long text. They should also draw at 1, 1.5 and 1 again and check that the last two draws use the same texture object, then go from 3 back to 1 and check that the texture shrinks.

@@ -1,8 +1,10 @@
 /*
  * Measures text whenever it or its size changes, and builds its picture only when it is next
- * drawn. relayout sets the content size and marks the texture dirty; draw then rasterises once and
- * reuses the result until the next change. Without a font the label still has a size but draws
- * nothing. Colour and opacity are applied at draw time, so changing them needs no new texture.
+ * drawn. relayout sets the content size and marks the texture dirty; draw then rasterises and
+ * reuses the result until the next change. A label that is drawn enlarged gets a texture with more
+ * pixels than its content size, so its glyphs stay sharp; the content size itself never depends on
+ * the scale. Without a font the label still has a size but draws nothing. Colour and opacity are
+ * applied at draw time, so changing them needs no new texture.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// "Detail" is the number of texture pixels per content pixel along each side, a whole number so
+// that a running scale animation needs a new texture only when it crosses a step.
+constexpr int kMaxDetail = 4;
+// Detail above 1 never makes a side of the texture longer than this many pixels.
+constexpr int kMaxDetailedSide = 2048;
+// A rotation alone can give a scale a little above 1, which must not ask for more detail.
+constexpr float kScaleSlack = 0.01f;
+
+// How much world enlarges the content, along the axis that it stretches more.
+float largestScale(const Affine& world) {
+    return std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+}
+
+// The detail at which a box of w by h pixels looks sharp under world, within the limits above.
+// For a box of 45 by 20 at scale 2.5 this gives 3, hence a texture of 135 by 60.
+int wantedDetail(const Affine& world, int w, int h) {
+    float scale = largestScale(world) - kScaleSlack;
+    // Written this way round so that a NaN ends here too.
+    if (!(scale > 1))
+        return 1;
+    int detail = static_cast<int>(std::ceil(std::min(scale, static_cast<float>(kMaxDetail))));
+    int sideLimit = kMaxDetailedSide / std::max(w, h);
+    return std::max(1, std::min(detail, sideLimit));
+}
+
+// Up to twice the wanted detail is kept, so a scale that swings around a step does not rasterise
+// the text again each time.
+bool detailServes(int detail, int wanted) {
+    return detail >= wanted && detail <= wanted * 2;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -86,18 +123,26 @@
     int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     if (w <= 0 || h <= 0)
         return;
-    if (textureDirty_ || !texture_) {
-        std::vector<unsigned char> coverage = font_->rasterize(decodeUtf8(text_), size_, w, h);
+    int wanted = wantedDetail(world, w, h);
+    // The texture is always w * detail pixels wide; 0 stands for no texture yet and never serves.
+    int detail = texture_ ? texture_->width() / w : 0;
+    if (textureDirty_ || !detailServes(detail, wanted)) {
+        detail = wanted;
+        int textureW = w * detail, textureH = h * detail;
+        std::vector<unsigned char> coverage = font_->rasterize(
+            decodeUtf8(text_), size_ * static_cast<float>(detail), textureW, textureH);
         // Every byte starts at 255 and only alpha takes the glyph coverage, which leaves white
         // pixels for color_ to tint.
         std::vector<unsigned char> rgba(coverage.size() * 4, 255);
         for (size_t i = 0; i < coverage.size(); ++i)
             rgba[i * 4 + 3] = coverage[i];
-        texture_ = Texture::fromPixels("label:" + fontFile_, w, h, std::move(rgba));
+        texture_ = Texture::fromPixels("label:" + fontFile_, textureW, textureH, std::move(rgba));
         textureDirty_ = false;
     }
-    renderer.drawTexture(*texture_, Rect(0, 0, size.width, size.height), size, world, getOpacity(), false,
-                         color_);
+    // The source box is in texture pixels, while the quad keeps the content size.
+    float pixels = static_cast<float>(detail);
+    Rect src(0, 0, size.width * pixels, size.height * pixels);
+    renderer.drawTexture(*texture_, src, size, world, getOpacity(), false, color_);
 }
 
 } // namespace engine
